The version rule tables leave gaps around unusual bytes. The tables for the version parser and the comparison hold C strings, so they cannot carry a text with a NUL inside, although both functions take a length. A failed check prints control characters raw, and the marker checks for a refused version do not name their row.

Please cover embedded NULs in all three tables, along with stray line ends, white space or signs inside a version, characters bordering the allowed suffix and digit ranges, and unreadable texts on either side of a comparison. Failures should show the row's text unambiguously.

The functions under test take `std::string_view`, so a text is defined by its length and may contain any byte. The pointer table respects that: its `content` is a `std::string`, and the comment above it explains that a C string would end at a NUL. The `text` of the `ParseSemver` table and the `a` and `b` of the `CompareSemver` table are `const char*`, so those two tables cannot express the same kind of input.

The limitation is a silent one. If I write "1.0.9\0" as a row while `text` is a `const char*`, the conversion to `std::string_view` measures up to the first NUL and passes five characters. The parser then sees "1.0.9" and accepts it, so a row expecting a refusal fails for a reason that has nothing to do with the parser. With a `std::string` built from the literal and the length 6, the parser receives all six characters and has to refuse them, because the header allows only three digit runs separated by single dots.

The comparison has the same trap with a different symptom. "1.0.10\0" against "1.0.9" arrives as 1.0.10 against 1.0.9 when the field is a C string, and the result is 1. With the length kept, the left side is not a version, and the header promises 0 in that case. The expected sign for that row is therefore 0, and it is a useful row precisely because a careless reading gives something else.

Changing the field types to `std::string` is the smallest way to get there, and it is what the pointer table already does. `std::string_view` fields with explicit lengths would work as well, but the file would then have two conventions for one need. The existing rows stay valid, since a string literal initialises a `std::string` member in an aggregate just as it initialises a pointer.

The failure output has its own weakness. The pointer checks stream `c.content` directly, so a row such as "v1.0.9\r" prints a raw carriage return, and rows that differ only in their line ends look almost the same in a log. In the `ParseSemver` loop the three checks that the markers are still 7 stream nothing at all. If a refused text did overwrite `major`, the message would give the wrong number but not the text that caused it.

I solve both with one `SCOPED_TRACE` per iteration, fed by `testing::PrintToString`. GoogleTest prints a `std::string` in quotes with control characters escaped, so the carriage return row appears as "v1.0.9\r" with a visible backslash. The trace applies to every check in its scope, which includes the marker checks in the `else` branch without touching them. Appending an escaped text to each check would also work, but it is easy to forget on the next check, which is how the gap in the `else` branch can arise.

For the comparison, the trace joins the two printed texts with " vs ", so the message keeps its present shape and gains the quotes and escapes. The escapes matter there too, because a trailing line end on the left side would otherwise break the message in the middle.

With the tables able to hold any text, I choose rows that a plausible wrong implementation would get wrong. For the pointer, that means NULs in several positions: at the start, inside the version, after a complete suffix, and after the line end. Each of them is a good pointer if the parser skips the NUL, and the last two also if it stops there. For example, "v1.0.9\n" followed by a NUL is eight bytes long, and its first seven bytes alone are acceptable.

The pointer's line end deserves a few more rows. The header allows at most one, as CR LF or LF, after the tag. A line feed followed by a carriage return, a line feed before the tag, one inside the version and a tab before the line end all fall outside that rule. A parser that trims white space generously would let some of them through.

The suffix alphabet is [A-Za-z0-9_], so the natural boundary rows are the ends of the ranges and the characters next to them in ASCII. The suffix "09AZaz" has six characters and uses both ends of all three ranges, and six underscores cover the remaining member. Both must be accepted, with the suffix kept in the tag and absent from the version. Replacing the last of six characters with a slash, colon, at sign, opening bracket, caret, backquote or opening brace must lead to a refusal. These rows keep the length at six, so only the character can be the reason.

In the version table, the existing row "-1.0.0" puts a sign before the first number. A parser built on the C conversion functions would also accept white space or a sign at the start of a later part, so I add "1. 0.9", "1.\t0.9", "1.+0.9" and "1.0.-9". The slash and the colon are the neighbours of the digit range, and each stands alone as a last part. A line end is refused here as well, even though the pointer may have one, because the header describes a version without it.

For the comparison, the unreadable text should appear on both sides. I use 1.0.10 with a trailing NUL, a trailing line feed or a leading "v", each opposite 1.0.9. A lenient reading would give 1 when the bad text is on the left and -1 when it is on the right, so 0 shows that the text really is rejected. One further row has a "v" on both sides, where the lenient answer would be 1.

The lengths given to the `std::string` constructor need care, because a wrong count either drops the interesting byte or reads past the literal. "v1.0.9.abcdef\0\n" is 13 characters, a NUL and a line feed, which makes 15. I also make sure that no digit follows a `\0` escape, since an octal digit there would become part of the escape. For a leading NUL I concatenate a one-character string instead, which avoids that question.

All expected results follow from the rules in the header, and the existing expectations keep their values. The comment on `content` speaks of one row with a NUL, which is no longer accurate once there are several, so its wording has to follow. `<string>` and GoogleTest already provide what the tables and the trace need.

@@ -15,8 +15,8 @@
 
 TEST(ParseReleasePointer, Table) {
   struct Case {
-    // A std::string and not a C string, because one row has a NUL inside its eight bytes and would
-    // otherwise end there and look like a good pointer.
+    // A std::string and not a C string, because some rows have a NUL among their bytes. As C
+    // strings they would end there, and most of them would look like a good pointer.
     std::string content;
     bool accepted;
     const char* tag;
@@ -42,6 +42,27 @@
       {"v1.0.9.12345\n", false, "", ""},
       {"v1.0.9.12345678901234567\n", false, "", ""},
       {"v1.0.9.abc-def\n", false, "", ""},
+      // The ends of the digit and letter ranges and the underscore belong in a suffix; the
+      // characters next to them in ASCII do not.
+      {"v1.0.9.09AZaz\n", true, "v1.0.9.09AZaz", "1.0.9"},
+      {"v1.0.9.______\n", true, "v1.0.9.______", "1.0.9"},
+      {"v1.0.9.abcde/\n", false, "", ""},
+      {"v1.0.9.abcde:\n", false, "", ""},
+      {"v1.0.9.abcde@\n", false, "", ""},
+      {"v1.0.9.abcde[\n", false, "", ""},
+      {"v1.0.9.abcde^\n", false, "", ""},
+      {"v1.0.9.abcde`\n", false, "", ""},
+      {"v1.0.9.abcde{\n", false, "", ""},
+      // Cut at its NUL, or with the NUL skipped, each of these would be a good pointer.
+      {std::string(1, '\0') + "v1.0.9\n", false, "", ""},
+      {std::string("v1.0\0.9\n", 8), false, "", ""},
+      {std::string("v1.0.9\n\0", 8), false, "", ""},
+      {std::string("v1.0.9.abcdef\0\n", 15), false, "", ""},
+      // White space is refused everywhere but in the one line end.
+      {"v1.0.9\n\r", false, "", ""},
+      {"\nv1.0.9\n", false, "", ""},
+      {"v1.0\n.9\n", false, "", ""},
+      {"v1.0.9\t\n", false, "", ""},
       {"v\xEF\xBC\x91.0.9\n", false, "", ""},  // full-width digit one
       {"v1.0.9 \n", false, "", ""},
       {" v1.0.9\n", false, "", ""},
@@ -59,15 +80,18 @@
     // No row expects these words, so a parser that writes before it refuses is caught.
     std::string tag = "old-tag";
     std::string version = "old-version";
-    EXPECT_EQ(ParseReleasePointer(c.content, tag, version), c.accepted) << c.content;
-    EXPECT_EQ(tag, c.accepted ? c.tag : "old-tag") << c.content;
-    EXPECT_EQ(version, c.accepted ? c.version : "old-version") << c.content;
+    // Printed with escapes, so that rows which differ only in their line ends can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    EXPECT_EQ(ParseReleasePointer(c.content, tag, version), c.accepted);
+    EXPECT_EQ(tag, c.accepted ? c.tag : "old-tag");
+    EXPECT_EQ(version, c.accepted ? c.version : "old-version");
   }
 }
 
 TEST(ParseSemver, Table) {
   struct Case {
-    const char* text;
+    // A std::string for the rows with a NUL, as in the pointer table.
+    std::string text;
     bool accepted;
     std::uint32_t major, minor, patch;
   };
@@ -96,6 +120,22 @@
       {"+1.0.0", false, 0, 0, 0},
       {"-1.0.0", false, 0, 0, 0},
       {"1.0.0-rc1", false, 0, 0, 0},
+      // The C conversion functions would take white space or a sign before any of the numbers.
+      {"1. 0.9", false, 0, 0, 0},
+      {"1.\t0.9", false, 0, 0, 0},
+      {"1.+0.9", false, 0, 0, 0},
+      {"1.0.-9", false, 0, 0, 0},
+      // The characters next to '0' and '9' in ASCII.
+      {"1.0./", false, 0, 0, 0},
+      {"1.0.:", false, 0, 0, 0},
+      // A release pointer may have a line end, a version may not.
+      {"1.0.9\n", false, 0, 0, 0},
+      {"1.0.9\r\n", false, 0, 0, 0},
+      // Cut at its NUL, or with the NUL skipped, each of these would be a good version.
+      {std::string(1, '\0') + "1.0.9", false, 0, 0, 0},
+      {std::string("1.0\0.9", 6), false, 0, 0, 0},
+      {std::string("1.0.9\0", 6), false, 0, 0, 0},
+      {std::string("1.0.9\0.1", 8), false, 0, 0, 0},
       {"v1.0.0", false, 0, 0, 0},
       {" 1.0.0", false, 0, 0, 0},
       {"1.0.0 ", false, 0, 0, 0},
@@ -104,11 +144,13 @@
   for (const Case& c : cases) {
     // 7 is no row's expected number, so an output that was written shows up.
     std::uint32_t major = 7, minor = 7, patch = 7;
-    EXPECT_EQ(ParseSemver(c.text, major, minor, patch), c.accepted) << c.text;
+    // Names the row for the checks in both branches.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ParseSemver(c.text, major, minor, patch), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(major, c.major) << c.text;
-      EXPECT_EQ(minor, c.minor) << c.text;
-      EXPECT_EQ(patch, c.patch) << c.text;
+      EXPECT_EQ(major, c.major);
+      EXPECT_EQ(minor, c.minor);
+      EXPECT_EQ(patch, c.patch);
     } else {
       EXPECT_EQ(major, 7u);
       EXPECT_EQ(minor, 7u);
@@ -119,8 +161,9 @@
 
 TEST(CompareSemver, Table) {
   struct Case {
-    const char* a;
-    const char* b;
+    // std::string for the rows with a NUL, as in the tables above.
+    std::string a;
+    std::string b;
     int sign;
   };
   // Parts compare as numbers, so 1.0.10 comes after 1.0.9 although it sorts before it as text. A
@@ -129,9 +172,18 @@
       {"1.0.10", "1.0.9", 1},           {"1.0.9", "1.0.10", -1},       {"1.0.9", "1.0.9", 0},
       {"01.0.9", "1.0.9", 0},           {"2.0.0", "1.99.99", 1},       {"1.2.0", "1.10.0", -1},
       {"1000000.0.0", "999999.0.0", 1}, {"1.0.9", "not a version", 0}, {"1.0", "1.0.9", 0},
+      // A lenient reading would take the bad text for 1.0.10 and give 1 or -1.
+      {std::string("1.0.10\0", 7), "1.0.9", 0},
+      {"1.0.9", std::string("1.0.10\0", 7), 0},
+      {"1.0.10\n", "1.0.9", 0},
+      {"1.0.9", "1.0.10\n", 0},
+      {"v1.0.10", "1.0.9", 0},
+      {"1.0.9", "v1.0.10", 0},
+      {"v1.0.10", "v1.0.9", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareSemver(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    EXPECT_EQ(CompareSemver(c.a, c.b), c.sign);
   }
 }
 
